The function that asks a host for its node status is hard to follow. One loop body schedules the requests, waits, and also reads and judges each datagram. The limit on the number of requests is tested in two separate conditions, so a reader has to combine them to see when the next request is due. Please simplify this so that the retry schedule and the handling of a received datagram can each be read on their own. Behaviour must stay as it is: the same requests at the same times, the same replies accepted or dropped, and the same outcomes for callers.

The loop in `query` does two jobs at different levels of detail. It runs a timetable made of `start`, `deadline`, `sent` and `next_send`, and it also takes a datagram apart in the same body: the `recv` call, the errno check, the size check, the decoding, the transaction check and the filling of `outcome`. Nothing here is wrong in its results. The cost is in reading, because the branches that judge a datagram leave through `continue`, `break` or the end of the body, and each exit has to be traced back to the loop.

The timetable has its own awkwardness. `sent < kNodeStatusAttempts` is tested once to decide whether to send and again to choose `wake`. After the last request, `next_send` still receives a time at which nothing will be sent, so both tests exist to keep that value from being believed. If `next_send` always meant what its name says, neither place would need the count.

I therefore set `next_send` to `deadline` once the last request has gone out. The top of the loop breaks when `now >= deadline`, so any `now` that reaches the send condition is earlier than `deadline`, and `now >= next_send` is then false without help. The count is checked in one place, where the next due time is computed, and a comment at the declaration states this meaning.

The wait then ends at `std::min(next_send, deadline)`. With a budget of 1400 ms, an interval of 450 ms and three attempts, the due times always fall before the deadline, so the minimum could be dropped today. I keep it because the present expression also guards against `next_send` lying past the deadline, and a longer interval should not stretch the total wait. One assumption becomes firmer: the first request is sent without consulting `kNodeStatusAttempts`, which is fine for a constant of 3 but would differ for a constant of 0.

Take a host that stays silent, 1000 ms after `start`, with all three requests sent. Under the present lines `next_send` is `start` plus 1350 ms, the count blocks a fourth request, and `wake` falls back to `deadline`, so the wait is 400 ms. Under the new lines `next_send` is already `deadline`, the send condition is false, and the minimum gives the same 400 ms. After the first request, both versions put the next one at 450 ms. If `options.while_waiting` is set, the line that follows still cuts the wait to `kWaitSliceMs`.

The datagram work moves into a helper, `receive_answer`, which takes the socket, the transaction ID, the buffer and the outcome to fill. It returns a `bool` that says whether the wait is over. That is the only thing the loop has to know, since an accepted answer and a refused port both lead to a `break` now, and every other case leads to another turn. I considered an enum with separate values for answered, refused and dropped, but the loop would treat the first two alike, and `outcome.answered` already tells them apart.

The error cases need care. When `recv` fails, only `ECONNREFUSED` ends the wait, and any other error goes back to polling, so the helper returns `errno == ECONNREFUSED` directly after the failed call, before anything can disturb `errno`. In the refused case `outcome` is left untouched. The size check must stay ahead of the decoding: `MSG_TRUNC` makes `recv` report the full length of the datagram, which may exceed the buffer. Only after that check is `buffer.first(size)` a valid view, and it converts to the read-only span that the decoder takes.

As an example of a dropped reply, suppose our `id` is 0x1234 and a well-formed response arrives carrying 0x1235. Today the acceptance condition fails, the body ends and the loop turns again with `outcome` unchanged. In the helper the inverted condition is true, it returns false, and the loop turns again in the same way. A datagram of 9000 bytes in a buffer of 8192 is dropped before decoding in both versions. The comment on dropped replies moves to the head of the helper, where it describes the `false` result.

I leave the wait itself in the loop instead of moving the timetable into a small class. The state is only `sent` and `next_send`, both used by this one loop, and a type for them would add more to read than it takes away. The helper sits beside the constants ahead of `query`, so no header has to change.

Callers should notice nothing. The existing query tests check `DaiMACAddress` results such as "00-0C-29-0A-5B-7F" and "-1", and these must hold unchanged. The behaviours worth pinning are that a silent host gets exactly three requests, that a reply with a foreign transaction ID does not end the wait, and that a proper answer arriving after such a reply is still accepted. Some of these are probably covered already, which I still have to check.

@@ -27,6 +27,31 @@
 // One slice of the wait when the caller is to be called back meanwhile.
 constexpr int kWaitSliceMs = 50;
 
+// Reads one waiting datagram. True when the wait is over: `outcome` holds the answer to the
+// request with transaction `id`, or the host refuses the port and `outcome` is left alone.
+// Anything else (another transaction, a request, a reply that is cut short or does not
+// parse) is dropped with false, and the caller goes on waiting for a proper answer.
+bool receive_answer(int socket, std::uint16_t id, std::span<std::uint8_t> buffer,
+                    NodeStatusOutcome& outcome) {
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) {
+        // Port unreachable: nothing listens there, and waiting longer will not change it.
+        return errno == ECONNREFUSED;
+    }
+    // A datagram larger than the buffer was cut by the kernel; it is not read at all.
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > buffer.size()) return false;
+
+    nbns::NodeStatusResponse response;
+    const nbns::WireError error =
+        nbns::decode_node_status_response(buffer.first(size), response);
+    if (error != nbns::WireError::None || response.transaction_id != id) return false;
+    outcome.answered = true;
+    outcome.unit_id = response.unit_id;
+    outcome.names = std::move(response.names);
+    return true;
+}
+
 NodeStatusOutcome query(std::string_view host, const NodeStatusOptions& options,
                         std::span<std::uint8_t> buffer) {
     NodeStatusOutcome outcome;
@@ -49,21 +74,21 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + kNodeStatusBudget;
     int sent = 0;
+    // When the next request is due; the deadline itself once the last one has gone out.
     Clock::time_point next_send = start;
 
     for (;;) {
         Clock::time_point now = Clock::now();
         if (now >= deadline) break;
-        if (sent < kNodeStatusAttempts && now >= next_send) {
+        if (now >= next_send) {
             // A lost send is retried like a lost answer; only the deadline ends the wait.
             (void)::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
             ++sent;
-            next_send = start + sent * kNodeStatusRetryInterval;
+            next_send = sent < kNodeStatusAttempts ? start + sent * kNodeStatusRetryInterval
+                                                   : deadline;
             now = Clock::now();
         }
-        const Clock::time_point wake =
-            sent < kNodeStatusAttempts && next_send < deadline ? next_send : deadline;
-        int wait_ms = nbns::poll_timeout_ms(now, wake);
+        int wait_ms = nbns::poll_timeout_ms(now, std::min(next_send, deadline));
         if (options.while_waiting) wait_ms = std::min(wait_ms, kWaitSliceMs);
         pollfd p{socket.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, wait_ms);
@@ -73,27 +98,7 @@
             continue;
         }
 
-        const ssize_t n =
-            ::recv(socket.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0) {
-            // Port unreachable: nothing listens there, and waiting longer will not change it.
-            if (errno == ECONNREFUSED) break;
-            continue;
-        }
-        // A datagram larger than the buffer was cut by the kernel; it is not read at all.
-        if (static_cast<std::size_t>(n) > buffer.size()) continue;
-
-        nbns::NodeStatusResponse response;
-        const nbns::WireError error = nbns::decode_node_status_response(
-            std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), response);
-        if (error == nbns::WireError::None && response.transaction_id == id) {
-            outcome.answered = true;
-            outcome.unit_id = response.unit_id;
-            outcome.names = std::move(response.names);
-            break;
-        }
-        // Anything else (another transaction, a request, a reply that is cut short or does
-        // not parse) is dropped, and the wait goes on for a proper answer.
+        if (receive_answer(socket.get(), id, buffer, outcome)) break;
     }
     return outcome;
 }
